When the picture is larger than the requested icon, iconFromPictureFile takes one picture pixel for each icon pixel and ignores those in between. Lines one pixel wide can vanish from small icons, and the wheel's edge against the transparent surroundings becomes a hard staircase. Make reduced icons reflect all the wheel pixels that each icon pixel covers, in proportion to the area covered. Icon pixels only partly over the wheel should be partly transparent, without the surrounding colour bleeding into them. Icons at the picture's own size or enlarged from it must stay exactly as they are.

The drawing loop walks over the icon and maps each icon pixel back to a single picture pixel, with sx computed as (ox - left) * side / drawn and sy computed the same way from oy and top. That pixel alone decides the result: if it is marked in outside, the icon pixel stays transparent, and otherwise it gets that pixel's colour with alpha kOpaque. This suits an enlargement, where several icon pixels share one picture pixel. It is the wrong way round for a reduction, where one icon pixel stands for several picture pixels.

Take a picture with side 96 on a 32-pixel icon. The comment above scale says that drawn is cut to size_px when the picture is larger, so drawn is 32. The loop then reads picture columns 0, 3, 6 and so on, and columns 1, 2, 4 and 5 are never consulted. A vertical line one pixel wide in column 4 is absent from the icon, while the same line in column 3 appears at full strength. Whether a detail survives depends only on how it happens to line up with the sampling.

The alpha channel suffers in the same way. Each icon pixel is either zero throughout or has alpha kOpaque, so a round rim becomes a staircase. The wheel on a small icon is only a few dozen pixels across, so a step of one whole pixel is easy to see. The calling tools take the size from outside, and the one that collects several images calls this function once per requested size, so small sizes are probably a normal request.

I want each icon pixel to be the area-weighted mean of the picture pixels beneath it. The simplest form would average every picture pixel that the icon pixel touches, with equal weight. That works when the ratio is a whole number, but otherwise a pixel touched by a sliver counts as much as one fully covered. With side 100 and drawn 48, the first icon pixel touches three picture columns but barely reaches the third. Exact overlaps avoid that distortion at little extra cost.

The overlaps can be exact without floating point. If a picture pixel is drawn units long and an icon pixel is side units long, both grids have whole-number boundaries. In the case of 100 and 48, icon pixel 0 spans units 0 to 100, and the first three picture pixels contribute 48, 48 and 4, which add up to 100. sharesUnder returns such a list of indices and weights for one axis, and the weight of a picture pixel in the block is the product of its row weight and its column weight.

Using the same formula for enlargement means there is no second drawing path to keep in step. When drawn is side times a whole number, a picture pixel's length is a multiple of the icon pixel's length, so each icon pixel lies wholly inside one picture pixel. sharesUnder then returns one entry with weight side on each axis. The mix has weight side * side, alpha comes out as exactly 255, and each channel divides back to its original value. The case where drawn equals side works the same way with a factor of one.

The averaging must treat colour and coverage separately. If the pixels marked in outside were averaged in as colours, the rim would pick up the colour around the wheel and show a fringe on a desktop of another colour. mixUnder therefore skips them, so they add neither colour nor weight. The colour is divided by the weight of the wheel pixels alone, while alpha is that weight divided by the full area side * side. The result is straight alpha, which matches how the loop writes its four channels today.

Here are the numbers for the 96 to 32 reduction. An icon pixel covers a block of three by three picture pixels, each with weight 32 * 32 = 1024, and the full area is 9216. If the block lies wholly on the wheel and one of its columns is a line whose red value is 255 between pixels with red 0, the line has weight 3072 and the red result is 85 with alpha 255. At present the result is 255 or 0, depending on whether the line falls in the sampled column.

Now let one column of such a block be outside and the other two belong to the wheel. The present loop makes the icon pixel fully transparent if the outside column is the sampled one, and fully opaque otherwise. With the new calculation the wheel weight is 6144, so alpha becomes 170, and the colour is the mean of the six wheel pixels alone. Moving the picture's edge by one pixel then changes alpha by a third of its range instead of flipping it.

The bounds need the same care as before. The present loop tests ox < left and oy < top explicitly because integer division rounds toward zero, which would otherwise smear the first column. sharesUnder keeps that protection by returning an empty list for a negative position. Past the far edge, its loop stops at count, so the list is also empty there. A last icon row that the picture only partly reaches gets a smaller weight and hence a lower alpha, which is the right answer for a picture that is not square.

Rounding raises one more case. An icon pixel may contain such a small sliver of the wheel that its alpha rounds to 0. I skip the pixel whenever alpha is 0, so fully transparent pixels keep the zeros from assign in the colour channels too. The same test ensures that mix.weight is positive before the colour sums are divided by it, so a block entirely over the surroundings cannot cause a division by zero.

The sums stay within int. The picture has to fit the 320 x 200 screen, so side is at most 320 and the total weight at most 102400. Multiplied by 255 that is about 26 million. I compute the column lists once before the loop because they are the same for every icon row, and the row list once per row, so the inner loop only combines weights and colours.

I average the stored channel values directly rather than converting them to linear light first. Linear averaging would render fine bright lines somewhat brighter, but it needs floating point and a transfer curve, and it would make the expected values in a test harder to derive by hand. For a small icon made from a four-colour picture, the plain mean seems the better trade.

A test should pin down three things. An icon at the picture's own size, or enlarged by a whole factor, must still have only picture colours and alpha 0 or 255. A reduction by three should show a line in an unsampled column with the expected mean, and an edge block should have a partial alpha whose colour is free of the surroundings. The existing test asks for 32 pixels from a ring picture that is probably smaller than that, so it should be unaffected, but this is worth checking. It also has to be checked that the code writing the images passes intermediate alpha values through.

@@ -15,11 +15,13 @@
 // Turns a picture file into a square RGBA icon. The length in the file header cuts out the record,
 // a screen in graphics mode decodes it, and its pixels are read back as colour numbers. A flood
 // fill from the picture's edge then marks the surroundings, and the last pass scales the rest onto
-// a transparent square.
+// a transparent square: each icon pixel is the mean of the wheel pixels under it, weighted by area,
+// and as opaque as the part of it that the wheel covers.
 constexpr std::size_t kFileHeaderBytes = 7;
 constexpr std::size_t kLengthOffset = 5;
 constexpr int kBitsPerPixel = 2;
 constexpr int kChannels = 4;
+// The alpha of an icon pixel wholly over the wheel; one partly over it gets that part of this.
 constexpr std::uint8_t kOpaque = 255;
 // The scheme the game starts in: background 0, palette 0.
 constexpr int kSchemeBackground = 0;
@@ -32,7 +34,7 @@
 }
 
 // Pixels of the corners' colours reached from the picture's edge lie around the wheel; those of
-// the same colours inside its rim stay opaque.
+// the same colours inside its rim count as part of the wheel.
 std::vector<bool> outsideBackground(const std::vector<int>& colors, int width, int height) {
   const auto at = [&](int x, int y) { return colors[static_cast<std::size_t>(y * width + x)]; };
   const std::array<int, 4> corners = {at(0, 0), at(width - 1, 0), at(0, height - 1),
@@ -59,6 +61,58 @@
     visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
   }
   return outside;
+}
+
+// A picture column (or row) under an icon pixel, and the length of their overlap.
+struct Share {
+  int index = 0;
+  int weight = 0;
+};
+
+// The picture columns (or rows) under the icon column (or row) `position`, counted from the first
+// one drawn; `count` is how many the picture has. A picture pixel is `drawn` units long and an icon
+// pixel `side` units, so every overlap is a whole number: with side 100 and drawn 48, position 0
+// spans units 0 to 100 and gets the weights 48, 48 and 4. Empty beside the picture.
+std::vector<Share> sharesUnder(int position, int side, int drawn, int count) {
+  std::vector<Share> shares;
+  if (position < 0) return shares;
+  const int begin = position * side;
+  const int end = begin + side;
+  for (int i = begin / drawn; i < count && i * drawn < end; ++i)
+    shares.push_back({i, std::min(end, (i + 1) * drawn) - std::max(begin, i * drawn)});
+  return shares;
+}
+
+// Weighted sums of the wheel's colours under one icon pixel.
+struct ColorMix {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int weight = 0;
+};
+
+// The surroundings add neither colour nor weight, so their colour cannot tint the wheel's edge.
+ColorMix mixUnder(const std::vector<Share>& rows, const std::vector<Share>& columns,
+                  const std::vector<int>& colors, const std::vector<bool>& outside, int width) {
+  ColorMix mix;
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const auto i = static_cast<std::size_t>(row.index * width + column.index);
+      if (outside[i]) continue;
+      const Rgb rgb = graphicsColor(colors[i], kSchemeBackground, kSchemePalette);
+      const int weight = row.weight * column.weight;
+      mix.red += rgb.r * weight;
+      mix.green += rgb.g * weight;
+      mix.blue += rgb.b * weight;
+      mix.weight += weight;
+    }
+  }
+  return mix;
+}
+
+// Rounds to the nearest; the callers' sums are at most 255 times the divisor.
+std::uint8_t roundedQuotient(int sum, int divisor) {
+  return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
 }
 
 }  // namespace
@@ -94,7 +148,8 @@
       colors[static_cast<std::size_t>(y * width + x)] = screen.pixelColor(x, y);
   const std::vector<bool> outside = outsideBackground(colors, width, height);
 
-  // Whole-number enlargement keeps the pixels square; a picture larger than the icon is sampled.
+  // Whole-number enlargement keeps the pixels square and their colours exact, as each icon pixel
+  // then lies within one picture pixel; a picture larger than the icon is averaged down.
   const int side = std::max(width, height);
   // A 20 x 10 picture on a 48-pixel icon gets scale 2 and drawn 40, hence left 4 and top 14. If
   // the picture is larger than the icon, scale stays 1 and drawn is cut to size_px.
@@ -107,22 +162,24 @@
   icon.width = size_px;
   icon.height = size_px;
   icon.pixels.assign(static_cast<std::size_t>(size_px * size_px * kChannels), 0);
+  // The same for every icon row, so worked out once.
+  std::vector<std::vector<Share>> columns;
+  for (int ox = 0; ox < size_px; ++ox)
+    columns.push_back(sharesUnder(ox - left, side, drawn, width));
   for (int oy = 0; oy < size_px; ++oy) {
+    const std::vector<Share> rows = sharesUnder(oy - top, side, drawn, height);
     for (int ox = 0; ox < size_px; ++ox) {
-      const int sx = (ox - left) * side / drawn;
-      const int sy = (oy - top) * side / drawn;
-      // The tests on ox and oy are needed because division rounds toward zero: with left 4, side
-      // 20 and drawn 40, ox 3 would still give sx 0 and smear the first column.
-      if (ox < left || oy < top || sx >= width || sy >= height) continue;
-      const auto i = static_cast<std::size_t>(sy * width + sx);
+      const ColorMix mix =
+          mixUnder(rows, columns[static_cast<std::size_t>(ox)], colors, outside, width);
+      const std::uint8_t alpha = roundedQuotient(mix.weight * kOpaque, side * side);
       // Skipped pixels keep the zeros from assign, alpha included, and so are fully transparent.
-      if (outside[i]) continue;
-      const Rgb rgb = graphicsColor(colors[i], kSchemeBackground, kSchemePalette);
+      // Past this test mix.weight is above 0 and safe to divide by.
+      if (alpha == 0) continue;
       auto* out = &icon.pixels[static_cast<std::size_t>((oy * size_px + ox) * kChannels)];
-      out[0] = rgb.r;
-      out[1] = rgb.g;
-      out[2] = rgb.b;
-      out[3] = kOpaque;
+      out[0] = roundedQuotient(mix.red, mix.weight);
+      out[1] = roundedQuotient(mix.green, mix.weight);
+      out[2] = roundedQuotient(mix.blue, mix.weight);
+      out[3] = alpha;
     }
   }
   return icon;
